When a test fails, its private temporary folder is deleted at the end of the test, just as for a passing one. The files the program wrote there are often the best evidence of what went wrong, and today they are gone before anyone can look. I want to set LADOVIR_KEEP_FAILED to a folder and find there what a failed test left, under a name that tells me which test it was. If the folder cannot be moved there, it should stay where it is. The output should say where it ended up. Without the variable, nothing changes.

FolderPerTest treats every test alike at its end. OnTestEnd receives the TestInfo but leaves the parameter unnamed, so it never asks whether the test failed. It moves the process out of the folder, calls remove() on the QTemporaryDir, falls back to storage::RemoveTree when that fails, and then resets the pointer. The folder is also the program's data root through LADOVIR_DATA_ROOT, so whatever the program wrote during a failing test is deleted with it.

The cause is a missing decision and not a faulty one. Googletest already holds the answer: TestInfo::result() gives a TestResult, and its Failed() is true once any check of the test has failed. Since the end is reported after the fixture is destroyed, as the comment above the class states, failures raised in a fixture destructor are included. OnTestEnd is therefore the right place to choose between keeping and removing.

I make this opt-in through an environment variable. Keeping failed folders unconditionally would fill the temporary folder of anyone who works with a red test for an afternoon, and it would change what the suite leaves behind by default. An environment variable also fits the file, which already passes the data root to the program as LADOVIR_DATA_ROOT. The value of LADOVIR_KEEP_FAILED is the destination folder instead of a plain on/off switch, because a name like ladovir-test-Ab12Cd says nothing about the test, and a chosen destination is easy to collect from an automated run.

A tempting shortcut is to create each test's folder under the destination, or to put the test's name into the QTemporaryDir template. I avoid both, because the path would then differ while the test runs. Some tests build paths on top of TestFolder(), and a longer prefix could probably push one of them past a length limit. Keeping the template as it is and renaming the folder only after the test means that the test itself sees exactly what it sees today.

The variable has to be read once, when the listener is installed, and made absolute at that moment. A test may change the current folder, which is why OnTestEnd calls QDir::setCurrent first, so a relative value resolved at the end of a test would point into the temporary folder. If the run starts in /build with LADOVIR_KEEP_FAILED=failed, the listener holds /build/failed for the whole run. A test that alters the environment cannot redirect it either. An unset or empty variable gives an empty string, which the listener takes as not keeping anything.

The name comes from the suite and the test, joined with a dot. Parameterized tests have slashes in both parts, and a slash would turn the name into nested folders that do not exist, so I replace each one with a hyphen. A failing Depth/TreeTest.Removes/3 therefore becomes Depth-TreeTest.Removes-3. If that path is already taken, by an earlier run or by a repeated test, a counter starting at 2 is appended until a free path is found, so the next one is Depth-TreeTest.Removes-3-2. Nothing kept earlier is overwritten or deleted.

Renaming can fail, most commonly because the destination is on another file system than the temporary folder. Copying the tree instead would be a poor answer: these folders may contain a named pipe or a link to /dev/zero, made by MakePipe and MakeLinkToZeros, and a naive copy would hang on either. So when QDir::rename returns false, the folder simply stays where the test had it. Automatic removal is switched off before the rename is tried, which means that both outcomes leave the files intact once the QTemporaryDir is destroyed.

Take a failing test whose folder is /tmp/ladovir-test-Ab12Cd, with the variable set to /build/failed. Under the present code, /tmp/ladovir-test-Ab12Cd is removed and nothing is said about it. Under the new code, the folder becomes /build/failed/Suite.Name and one line on standard output gives that path, followed by the former one in parentheses. The former path matters because failure messages and absolute links inside the folder still refer to it. If the rename fails, the same line gives the /tmp path twice, which is still true. With the variable unset, or with a passing test, the folder is removed as before.

There is one case where there is nothing to keep: the test has deleted its own folder, or the QTemporaryDir could not be created and its path is empty. Checking that the path exists covers both, and OnTestEnd then takes the ordinary removal route, so no line claims a folder that is not there. An existing but empty folder is kept, since it shows that the program wrote nothing.

The removal code with its RemoveTree fallback keeps its behaviour, including the silence about a FileError, but I move it into a function of its own. That leaves OnTestEnd with the choice and the clean-up common to both routes: resetting the pointer and unsetting LADOVIR_DATA_ROOT, which must happen whether or not the folder is kept. The destination is created only when a folder is about to be kept, so a run without failures leaves no empty folder behind.

A test of this would have to run a small test program as a child process, because a deliberately failing test cannot live in the suite itself. It should pin down that a failing test's file is found under the expected name, that a second failing run yields the name with -2, that a passing test leaves nothing, and that a relative value is resolved against the starting folder even when the test changes the current one. The file system case is harder to arrange portably, but a destination below a regular file makes the rename fail in the same way and can check that the folder stays in place.

@@ -4,6 +4,9 @@
  * per-test folder sits behind one static pointer that the listener fills and clears and the path
  * helpers read. Caches and the runtime folder are redirected through environment variables, so
  * those calls have to come before the libraries read them.
+ *
+ * When LADOVIR_KEEP_FAILED names a folder, the folder of a test that failed is not removed: it is
+ * moved there under the test's name, or stays where it is when it cannot be moved.
  */
 #include "TestFolders.h"
 
@@ -14,7 +17,9 @@
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "storage/FileError.h"
 #include "storage/FolderTree.h"
@@ -27,31 +32,77 @@
   return dir;
 }
 
+// Where the folders of failed tests go, or empty when they are not kept. Made absolute, and read
+// before the first test: a test may change the current folder and the environment.
+QString FolderForFailed() {
+  const QString named = QFile::decodeName(qgetenv("LADOVIR_KEEP_FAILED"));
+  return named.isEmpty() ? QString() : QDir::cleanPath(QDir::current().absoluteFilePath(named));
+}
+
 QTemporaryDir& ProcessSettings() {
   static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/ladovir-settings-XXXXXX"));
   return dir;
 }
 
+// A path in `keepIn` that is named after the test and not taken yet: a repeated test, or a later
+// run, gets a number behind the name.
+QString FreePathFor(const testing::TestInfo& test, const QString& keepIn) {
+  QString name = QString::fromUtf8(test.test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test.name());
+  name.replace(QLatin1Char('/'), QLatin1Char('-'));  // parameterized tests have slashes in their names
+  const QString first = QDir(keepIn).filePath(name);
+  QString path = first;
+  for (int n = 2; QFile::exists(path); ++n) path = first + QLatin1Char('-') + QString::number(n);
+  return path;
+}
+
+// Saves the folder of a failed test from removal and says where it is. False when there is no
+// folder to save: the test removed it itself, or it could not be made.
+bool Keep(QTemporaryDir& dir, const testing::TestInfo& test, const QString& keepIn) {
+  const QString made = dir.path();
+  if (!QFile::exists(made)) return false;
+  dir.setAutoRemove(false);
+  QDir().mkpath(keepIn);
+  const QString wanted = FreePathFor(test, keepIn);
+  // A folder cannot be renamed onto another file system. It is not copied then, as it may hold a
+  // pipe or a link to a device: it stays where the test had it.
+  const QString kept = QDir().rename(made, wanted) ? wanted : made;
+  // The messages of the test name the former path.
+  std::printf("Folder of the failed test: %s (was %s)\n", QFile::encodeName(kept).constData(),
+              QFile::encodeName(made).constData());
+  return true;
+}
+
+void Remove(QTemporaryDir& dir) {
+  // Qt's removal names every entry by its whole path, which a tree deeper
+  // than a path can name defeats: the program's own walk takes what it left.
+  const QString folder = dir.path();
+  if (!dir.remove()) {
+    try {
+      storage::RemoveTree(folder);
+    } catch (const storage::FileError&) {}
+  }
+}
+
 // Googletest reports a test's start before it constructs the fixture and its end after it destroys
 // it, so fixture constructors and destructors can use the folder too.
 class FolderPerTest : public testing::EmptyTestEventListener {
+ public:
+  explicit FolderPerTest(QString keepIn) : keepIn_(std::move(keepIn)) {}
+
+ private:
   void OnTestStart(const testing::TestInfo&) override {
     Current() = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/ladovir-test-XXXXXX"));
     qputenv("LADOVIR_DATA_ROOT", Current()->path().toLocal8Bit());
   }
-  void OnTestEnd(const testing::TestInfo&) override {
+  void OnTestEnd(const testing::TestInfo& test) override {
     QDir::setCurrent(QDir::tempPath());  // a test may have entered its folder
-    // Qt's removal names every entry by its whole path, which a tree deeper
-    // than a path can name defeats: the program's own walk takes what it left.
-    const QString folder = Current()->path();
-    if (!Current()->remove()) {
-      try {
-        storage::RemoveTree(folder);
-      } catch (const storage::FileError&) {}
-    }
+    const bool keep = !keepIn_.isEmpty() && test.result()->Failed();
+    if (!keep || !Keep(*Current(), test, keepIn_)) Remove(*Current());
     Current().reset();
     qunsetenv("LADOVIR_DATA_ROOT");
   }
+
+  const QString keepIn_;  // empty: no folder is kept
 };
 
 }  // namespace
@@ -101,7 +152,7 @@
 void InstallTestFolders() {
   KeepQtSettingsIn(SettingsFolder());
   // The listener list takes ownership and deletes the object.
-  testing::UnitTest::GetInstance()->listeners().Append(new FolderPerTest);
+  testing::UnitTest::GetInstance()->listeners().Append(new FolderPerTest(FolderForFailed()));
 }
 
 }  // namespace support
